Each case that saves over a file with an ACL, a user attribute, a foreign owner, a shared group or a second name compares only the property it set up, plus the mode. A save that keeps that property and loses another would pass. Have these cases compare the owner, group, mode, names and listed extended attributes together. Also cover files that carry several of these at once, a group the saver is not in, replacements that are named from the start, a refused write, and an existing file in a folder with a default ACL. A lost attribute is silent damage to a user's file.

The cases of KeptOnSave each bring a `prepare` function and a `fact` function. The test records `c.fact(path)` before the save, saves as the unprivileged user, and compares the same single fact afterwards, together with the text, `st_mode` and the folder's names. So each case looks at the property it set up and at the mode, and at little else about the file.

That leaves a real hole. In the UserAttribute case the fact is the value of `user.origin`, "counted by hand". If a save kept that value but gave the file a different group, the present comparison would see "counted by hand" on both sides and the same mode, and it would pass. The group is checked only in the cases whose fact is OwnerAndGroup, and those files carry no added attribute.

The properties are also never combined. A save either makes a new file that takes on what the target carries, or writes the target in place when a new file cannot carry it all. Faults in such code tend to sit in the interplay: an owner change after the ACL, an attribute that sends the save in place while others are already copied. One property per file does not exercise that.

I want one description of the file that every case compares whole. A map from a fact's name to its value suits this: owner and group, mode, names, and each extended attribute that can be listed. GoogleTest prints both maps when they differ, so a failure shows which entry changed. A struct with its own comparison and printer would say the same with more code.

For the UserAttribute file, the map holds "65534:65534" for owner and group, "100640" for the mode, "1 apart" for the names, "none" for the access ACL and "counted by hand" for `user.origin`. If a save changed the group to 4242, the first value would become "65534:4242" and the comparison would fail, where today's would not notice.

I ask for the access ACL by its own name as well as through the listing. The AclEntry case reads it directly today, and its check must not come to depend on whether a file system includes the ACL in what `listxattr` returns. Where the listing does include it, the same key is simply assigned the same value again. The buffer in `Attribute` also grows from 4096 to 65536 bytes, which is the Linux limit for one value. With the smaller buffer, a longer value would read as "none" both before and after a save, and its loss would go unseen.

Once the whole description is compared, `fact` has no purpose in KeptCase and can go. However, a case could then set up something the description does not contain and pass without proving anything. I therefore take the description of the plain file first and require that `prepare` changes it. This holds for each existing case: an ACL, an attribute, a group, an owner and a link count all appear in the map.

New cases follow from the existing preparations. One file gets the ACL, the user attribute and the shared group, with a saver who belongs to group 4242; its owner and group read "65534:4242" and its mode "100660", because the ACL's mask is rw. Another gets both attributes and a second name, and a third gets both attributes beside the security attribute that the saver cannot set. The existing GiveSharedGroup preparation also serves a saver without supplementary groups, who cannot give a new file that group, so the target should be written in place.

I leave out one combination on purpose. Another user's file with the present ACL is not writable by the saver, because AclWithAUserEntry gives the owning group only read permission. A save of it would probably be refused, which is a different subject from keeping attributes.

The way of saving matters too. `SystemHostFilesWithNamedReplacements` exists so that tests can check the route where the new file has a name from the start, and it promises the same behaviour otherwise. Running the same cases through it costs little once the setup and the comparison live in the fixtures. SaveAsSaver then needs a host argument; defaulting it to the machine's host keeps the default ACL test's call as it is.

A refused save deserves the same comparison. RefusingHost takes half of the new content and then answers ENOSPC, and InPlaceFailure already expects code 112 for that, but it checks only the content and the names. I would run all the kept cases through the refusing write and expect 112, the old text and an unchanged description. I use only the write refusal there. Whether the flush goes through the host's `Sync` for a replacement outside the target still has to be checked, and InPlaceFailure keeps covering the flush in place.

InPlaceFailure itself should compare the description before and after as well. Its temporary folder may have no support for extended attributes, and the test may not run as root, but neither is a problem: a failed listing gives no names and the ACL reads "none" both times. The names entry is useful here, since "2 shared" must still be "2 shared" after the old content is put back.

The default ACL has a second side. The present test shows that a new file takes it on, but not that an existing file stays free of it. `CopyAttributes` promises to remove what the source lacks and names an ACL inherited from the folder as its example. So I make the file first, give the folder its default ACL, confirm that the file has none, and save through both kinds of replacement, putting the old text back before each save.

The test of CarryOver can use the same comparison. Its separate checks of ACL, owner, group and mode become one comparison of "to" with "from", which also covers any other attribute listed on either file. I keep the explicit checks of `user.origin` and of the removed `user.stale`, since they state the expected values rather than only equality. All of this touches the tests alone, and each expectation rests on what the headers promise or on what the present cases already establish.

@@ -1,6 +1,7 @@
 // A save over an existing file keeps what that file carried: its ACL, its extended attributes,
-// its owner and group and its other names. The saver is an unprivileged user, as most users are;
-// each save runs in a child process that drops to that user.
+// its owner and group, its mode and its other names, whether the save makes a new file or writes
+// the old one in place, and also when it is refused halfway. The saver is an unprivileged user, as
+// most users are; each of its saves runs in a child process that drops to that user.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,38 @@
 constexpr gid_t kSaversGroup = 65534;
 constexpr gid_t kSharedGroup = 4242;  // a second group the saver belongs to
 const std::string kOldText = "1\r\n2\r\n";
-
-// Saves as the unprivileged saver, in a child process; the failure code, or -1 when the child
-// could not become the saver or did not answer.
-int SaveAsSaver(const std::string& path, const std::vector<gid_t>& groups) {
+constexpr int kDiskFull = 112;  // the failure code of a save that meets ENOSPC
+
+// Saves through `host` as the unprivileged saver, in a child process; the failure code, or -1
+// when the child could not become the saver or did not answer.
+int SaveAsSaver(const std::string& path, const std::vector<gid_t>& groups,
+                HostFiles& host = SystemHostFiles()) {
     return ResultWithin([&] {
                if (::setgroups(groups.size(), groups.data()) != 0 ||
                    ::setresgid(kSaversGroup, kSaversGroup, kSaversGroup) != 0 ||
                    ::setresuid(kSaver, kSaver, kSaver) != 0) {
                    return -1;
                }
-               return SaveSimulation(path, 0, SystemHostFiles());
+               return SaveSimulation(path, 0, host);
            })
         .value_or(-1);
 }
 
+// The names of the extended attributes that this process can list; none where the file system
+// keeps none.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::string list(65536, '\0');  // Linux lists no more than this for one file
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    const std::size_t end = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < end; at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
+    }
+    return names;
+}
+
 std::string Attribute(const std::string& path, const char* name) {
-    std::string value(4096, '\0');
+    std::string value(65536, '\0');  // Linux keeps no longer value
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
     value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return n < 0 ? "none" : value;
@@ -85,12 +103,11 @@
     return keeps;
 }
 
-// What a case sets up on the target "counts.Sim" (owned by the saver, 0640, group the saver's)
-// and what must be the same after the save.
+// What a case sets up on the target "counts.Sim" (owned by the saver, 0640, group the saver's).
+// Everything the target then carries must be the same after the save.
 struct KeptCase {
     const char* name;
     bool (*prepare)(const std::string& path);
-    std::string (*fact)(const std::string& path);
     std::vector<gid_t> groups;  // the saver's supplementary groups
 };
 
@@ -101,6 +118,12 @@
     return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 std::string Acl(const std::string& path) { return Attribute(path, "system.posix_acl_access"); }
+
+// Gives a folder the ACL that files made in it from then on inherit.
+bool AddDefaultAcl(const std::string& folder) {
+    const std::string acl = AclWithAUserEntry();
+    return ::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+}
 
 bool AddUserAttribute(const std::string& path) {
     return ::setxattr(path.c_str(), "user.origin", "counted by hand", 15, 0) == 0;
@@ -125,8 +148,9 @@
 bool AddUnsettableAttribute(const std::string& path) {
     return ::setxattr(path.c_str(), "security.traffic", "checked", 7, 0) == 0;
 }
-std::string UnsettableAttribute(const std::string& path) {
-    return Attribute(path, "security.traffic");
+// The same beside an ACL and an attribute that the new file could carry.
+bool AddSettableAndUnsettableAttributes(const std::string& path) {
+    return AddAclEntry(path) && AddUserAttribute(path) && AddUnsettableAttribute(path);
 }
 
 bool AddSecondLink(const std::string& path) {
@@ -139,6 +163,40 @@
     ::stat(path.c_str(), &facts);
     ::stat((fs::path(path).parent_path() / "other.Sim").c_str(), &other);
     return std::to_string(facts.st_nlink) + (facts.st_ino == other.st_ino ? " shared" : " apart");
+}
+
+// Several things at once that a new file of the saver's can carry, if the saver is in the group.
+bool AddAttributesAndSharedGroup(const std::string& path) {
+    return AddAclEntry(path) && AddUserAttribute(path) && GiveSharedGroup(path);
+}
+
+// Attributes that a new file could carry, on a file that its second name keeps in place.
+bool AddAttributesAndSecondLink(const std::string& path) {
+    return AddAclEntry(path) && AddUserAttribute(path) && AddSecondLink(path);
+}
+
+// The file's type and permission bits in octal.
+std::string Mode(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return "no file";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(facts.st_mode));
+    return octal;
+}
+
+// What a file carries besides its content, each fact under its name, so that a failed comparison
+// shows which of them changed. The ACL is asked for by name too, listed or not.
+using Facts = std::map<std::string, std::string>;
+Facts Carried(const std::string& path) {
+    Facts facts;
+    facts["owner and group"] = OwnerAndGroup(path);
+    facts["mode"] = Mode(path);
+    facts["names"] = Links(path);
+    facts["system.posix_acl_access"] = Acl(path);
+    for (const std::string& name : AttributeNames(path)) {
+        facts[name] = Attribute(path, name.c_str());
+    }
+    return facts;
 }
 
 // A fresh folder that keeps user attributes and ACLs, owned by the saver.
@@ -165,48 +223,68 @@
         }
         ASSERT_EQ(::chown(folder_.c_str(), kSaver, kSaversGroup), 0);
     }
+
+    // Makes `path` a plain file of the saver's that holds the old text.
+    static void MakeSaversFile(const std::string& path) {
+        WriteBytes(path, kOldText);
+        ASSERT_EQ(::chown(path.c_str(), kSaver, kSaversGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+
+    // Saves over `path`, which holds the old text, as the saver and expects the failure code
+    // `code`. The file then holds the new text, or the old one after a refusal, and carries
+    // what it carried before.
+    void ExpectKept(const std::string& path, const std::vector<gid_t>& groups, HostFiles& host,
+                    int code) {
+        const Facts carried = Carried(path);
+        const auto names = Names();
+
+        EXPECT_EQ(SaveAsSaver(path, groups, host), code);
+
+        EXPECT_EQ(ReadBytes(path), code == 0 ? SimulationText(0) : kOldText);
+        EXPECT_EQ(Carried(path), carried);
+        EXPECT_EQ(Names(), names);  // neither a replacement nor a backup is left
+    }
 };
 
-class KeptOnSave : public AttributeFolder, public ::testing::WithParamInterface<KeptCase> {};
-
-TEST_P(KeptOnSave, StaysWithTheFile) {
-    const KeptCase& c = GetParam();
-    const std::string path = PathOf("counts.Sim");
-    WriteBytes(path, kOldText);
-    ASSERT_EQ(::chown(path.c_str(), kSaver, kSaversGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(c.prepare(path)) << std::strerror(errno);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const std::string fact = c.fact(path);
-    const auto names = Names();
-
-    EXPECT_EQ(SaveAsSaver(path, c.groups), 0);
-
-    EXPECT_EQ(ReadBytes(path), SimulationText(0));
-    EXPECT_EQ(c.fact(path), fact);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Names(), names);  // neither a replacement nor a backup is left
+class KeptOnSave : public AttributeFolder, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    // Sets the case up and saves over its file through `host`, expecting the failure code `code`.
+    void ExpectCaseKept(HostFiles& host, int code) {
+        const KeptCase& c = GetParam();
+        const std::string path = PathOf("counts.Sim");
+        ASSERT_NO_FATAL_FAILURE(MakeSaversFile(path));
+        const Facts plain = Carried(path);
+        ASSERT_TRUE(c.prepare(path)) << std::strerror(errno);
+        ASSERT_NE(Carried(path), plain) << "the case sets up nothing that a loss would show";
+        ExpectKept(path, c.groups, host, code);
+    }
+};
+
+TEST_P(KeptOnSave, StaysWithTheFile) { ExpectCaseKept(SystemHostFiles(), 0); }
+
+// The same as on a file system without unnamed files.
+TEST_P(KeptOnSave, StaysWithTheFileThroughANamedReplacement) {
+    ExpectCaseKept(SystemHostFilesWithNamedReplacements(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptOnSave,
     ::testing::Values(
-        KeptCase{"AclEntry", AddAclEntry, Acl, {}},
-        KeptCase{"UserAttribute", AddUserAttribute, UserAttribute, {}},
-        KeptCase{"GroupOfTheSaversOther", GiveSharedGroup, OwnerAndGroup, {kSharedGroup}},
-        KeptCase{"AnotherUsersFile", GiveAnotherOwner, OwnerAndGroup, {}},
-        KeptCase{"SecondHardLink", AddSecondLink, Links, {}},
-        KeptCase{
-            "ReadableButUnsettableAttribute", AddUnsettableAttribute, UnsettableAttribute, {}}));
+        KeptCase{"AclEntry", AddAclEntry, {}},
+        KeptCase{"UserAttribute", AddUserAttribute, {}},
+        KeptCase{"GroupOfTheSaversOther", GiveSharedGroup, {kSharedGroup}},
+        KeptCase{"GroupTheSaverIsNotIn", GiveSharedGroup, {}},
+        KeptCase{"AnotherUsersFile", GiveAnotherOwner, {}},
+        KeptCase{"SecondHardLink", AddSecondLink, {}},
+        KeptCase{"ReadableButUnsettableAttribute", AddUnsettableAttribute, {}},
+        KeptCase{"AttributesAndSharedGroup", AddAttributesAndSharedGroup, {kSharedGroup}},
+        KeptCase{"AttributesAndSecondHardLink", AddAttributesAndSecondLink, {}},
+        KeptCase{"SettableAndUnsettableAttributes", AddSettableAndUnsettableAttributes, {}}));
 
 // A folder's default ACL reaches a new file saved there exactly as it reaches any file made there.
 TEST_F(AttributeFolder, ANewFileTakesOnTheFoldersDefaultAcl) {
-    const std::string acl = AclWithAUserEntry();
-    ASSERT_EQ(::setxattr(folder_.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0),
-              0);
+    ASSERT_TRUE(AddDefaultAcl(folder_.string())) << std::strerror(errno);
     const int twin = ::open(PathOf("twin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(twin, 0);
     ::close(twin);
@@ -217,6 +295,25 @@
     EXPECT_EQ(ReadBytes(PathOf("counts.Sim")), SimulationText(0));
     EXPECT_EQ(Acl(PathOf("counts.Sim")), Acl(PathOf("twin")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"counts.Sim", "twin"}));
+}
+
+// A file that was there before the folder got its default ACL has no ACL, and a save gives it
+// none, though the new file that takes its place is made in that folder.
+TEST_F(AttributeFolder, AnExistingFileTakesOnNothingOfTheFoldersDefaultAcl) {
+    const std::string path = PathOf("counts.Sim");
+    ASSERT_NO_FATAL_FAILURE(MakeSaversFile(path));
+    ASSERT_TRUE(AddDefaultAcl(folder_.string())) << std::strerror(errno);
+    ASSERT_EQ(Acl(path), "none");
+    {
+        SCOPED_TRACE("the machine's own kind of replacement");
+        ExpectKept(path, {}, SystemHostFiles(), 0);
+    }
+    WriteBytes(path, kOldText);
+    {
+        SCOPED_TRACE("a named replacement");
+        ExpectKept(path, {}, SystemHostFilesWithNamedReplacements(), 0);
+    }
+    EXPECT_EQ(Acl(path), "none");
 }
 
 // Carrying over works on any two open files: the second gets the first's bits, ACL and
@@ -241,16 +338,12 @@
     ::close(to);
 
     EXPECT_TRUE(all);
-    EXPECT_EQ(Acl(PathOf("to")), Acl(PathOf("from")));
+    EXPECT_EQ(Carried(PathOf("to")), Carried(PathOf("from")));
     EXPECT_EQ(UserAttribute(PathOf("to")), "counted by hand");
     EXPECT_EQ(Attribute(PathOf("to"), "user.stale"), "none");
-    EXPECT_EQ(OwnerAndGroup(PathOf("to")), OwnerAndGroup(PathOf("from")));
-    struct stat carried {};
-    ASSERT_EQ(::stat(PathOf("to").c_str(), &carried), 0);
-    EXPECT_EQ(carried.st_mode, facts.st_mode);
-}
-
-// ---- Written in place: a failure leaves the old content -------------------------------------
+}
+
+// ---- A failure leaves the old content and what the file carried -----------------------------
 
 // Refuses the write of the new content after taking half of it, or the flush after it.
 class RefusingHost : public ForwardingHost {
@@ -267,6 +360,13 @@
     const bool refuse_sync_;
 };
 
+// Whether the new content went into a file of its own or into the target itself, a write refused
+// halfway leaves the target with its old text and all it carried.
+TEST_P(KeptOnSave, StaysWithTheFileWhenTheWriteIsRefused) {
+    RefusingHost host(/*refuse_sync=*/false);
+    ExpectCaseKept(host, kDiskFull);
+}
+
 enum class RefusedCall { Write, Flush };
 void PrintTo(RefusedCall call, std::ostream* os) {
     *os << (call == RefusedCall::Flush ? "Flush" : "Write");
@@ -277,8 +377,10 @@
 TEST_P(InPlaceFailure, LeavesTheOldContentWhole) {
     WriteBytes(PathOf("counts.Sim"), kOldText);
     ASSERT_EQ(::link("counts.Sim", "other.Sim"), 0);  // a second name: written in place
+    const Facts carried = Carried(PathOf("counts.Sim"));
     RefusingHost host(GetParam() == RefusedCall::Flush);
-    EXPECT_EQ(SaveSimulation(PathOf("counts.Sim"), 0, host), 112);
+    EXPECT_EQ(SaveSimulation(PathOf("counts.Sim"), 0, host), kDiskFull);
+    EXPECT_EQ(Carried(PathOf("counts.Sim")), carried);
     EXPECT_EQ(ReadBytes(PathOf("counts.Sim")), kOldText);
     EXPECT_EQ(ReadBytes(PathOf("other.Sim")), kOldText);
     EXPECT_EQ(Names(), (std::vector<std::string>{"counts.Sim", "other.Sim"}));
